A thread spawned without a name gives the kernel no name at all, so on Linux it keeps the name of the thread that created it. If a thread named "worker" spawns unnamed helpers, top, ps and a debugger show them all as "worker", and nothing there links a helper to its ThreadId. Please have spawned unnamed threads appear to the system as "thread-" followed by their id, for example "thread-7", within the 15 characters that Linux keeps. For ids too long to fit, the last digits matter most. Thread::name() and cname() must still return None for these threads, and threads with a name must keep it.

enter_thread runs on the new thread and is where the kernel learns its name. It asks the handle for cname() and calls set_name only when that gives a value, then stores the handle with thread_info::set. For an unnamed thread set_name is skipped, and on Linux a new thread starts with a copy of its creator's name. The kernel therefore shows a name that belongs to another thread, which is more misleading than showing no name.

The handle already carries something better. ThreadId::new_ hands out ids by adding one to the last id, so each id is unique, and the Debug form of ThreadId prints the same number. A label built from that number lets someone match a row in top to a handle printed in a log. I choose the form "thread-" plus the decimal id because it is short and readable.

The simplest approach would be to put the generated text into Inner::name when Thread::new_ receives None. I reject that because name() and cname() read that field, so an unnamed thread would start to claim a name. The panic output prints "<unnamed>" when there is no current name, and that text would probably change as well. Thread::new_ also probably builds the record for threads that the library did not start, and their system names are not ours to replace. The label therefore goes to the kernel only, from enter_thread, and the record keeps None.

The length needs care. Linux keeps at most 15 characters of a thread name, not counting the terminating zero. The prefix "thread-" takes 7 of them, which leaves 8 for digits, so every id up to 99999999 fits whole. A u64 can need 20 digits. If a longer label were cut at its end, neighbouring ids would end up with the same text, because they differ in their last digits. I want to keep the low-order digits instead.

Filling a 15-byte buffer from the back does this without a separate truncation step. The loop in kernel_label writes rest % 10 into the slot before pos and divides rest by 10. It stops when no digits remain or when pos reaches the prefix length. The prefix is then copied directly in front of the digits. The do-while form writes at least one digit, and the stop condition always leaves at least enough room for the prefix, so the buffer cannot be overrun.

Two ids show the result. Take id 7, spawned without a name from a thread called "worker". Today cname() is None, set_name is not called, and Linux goes on showing "worker". With the label, the loop writes one digit and leaves pos at 14, the prefix starts at 7, and the kernel gets "thread-7". For id 123456789 the loop stops after eight digits with pos at 7, the prefix starts at 0, and the label is "thread-23456789", exactly 15 characters. The next id gives "thread-23456790", so the two remain distinct. Ids that far apart that their last eight digits agree can share a label, which is acceptable for a diagnostic aid.

To get a C string I use CString::new_, which the code already uses for names. It refuses text with a zero byte inside, but the label holds only the fixed prefix and decimal digits, so the result can be unwrapped directly. The cost is one small allocation and one set_name call for each unnamed spawn, which is little beside creating a native thread. The CString is held in a local variable until set_name returns, so the pointer passed to it stays valid.

That allocation affects the order in enter_thread. The comment there warns that set() aborts if something on the new thread has already called current(). An allocator supplied by the program might do that, so the label must not be built before set(). Named threads keep their present order, with set_name before set(). For unnamed ones I read the id while their_thread still holds its record, call set(), and only then build and apply the label. Checking name.is_none() after the move is safe, because it only asks whether the option is empty and does not follow the pointer.

A thread whose given name is the empty string is still a named thread: cname() returns a value, so it takes the existing branch and gets no label. A very brief window remains in which a new unnamed thread still shows its creator's name, because the label is set by the thread itself. The comments on Inner::name and cname() should say that None does not mean the kernel has no label, since a reader could otherwise assume the two always agree.

A test should name a thread "worker", spawn an unnamed thread from it, and read the kernel's name inside the child with pthread_getname_np. It should expect "thread-" followed by current().id().as_u64(), and None from current().name(). A second case should spawn a thread with a short name and expect exactly that name from the same call. The long-id case is hard to reach through real spawning, so the loop's bounds deserve careful review instead.

@@ -3,7 +3,9 @@
  * share one Inner with the name, id and parker, and the last release destroys it. enter_thread
  * stores a handle in the thread's record, where current() finds it; park() waits on that handle's
  * parker until unpark() is called through any copy, or until it returns spuriously. Sleeping,
- * yielding and native spawning are passed on to the platform layer.
+ * yielding and native spawning are passed on to the platform layer. A spawned thread without a name
+ * is labelled with its id in the kernel, so that system tools can tell it from its creator; its
+ * handle still reports no name.
  */
 #include "vesk/std/thread/mod.hpp"
 
@@ -20,8 +22,8 @@
 // The shared record behind every handle of one thread.
 struct Inner {
   ::std::atomic<usize> strong;
-  // None for an unnamed thread. Kept as a C string so that cname() can hand it to the platform
-  // without a copy.
+  // None for an unnamed thread, even when the kernel holds a label for it (see kernel_label). Kept
+  // as a C string so that cname() can hand it to the platform without a copy.
   core::Option<::vesk::alloc::ffi::CString> name;
   ThreadId id;
   sys::unix::thread_parking::Parker parker;
@@ -58,6 +60,34 @@
   }
 }
 
+namespace {
+// The longest thread name that Linux keeps, not counting the terminating zero.
+constexpr usize KERNEL_NAME_MAX = 15;
+constexpr char KERNEL_LABEL_PREFIX[] = "thread-";
+constexpr usize KERNEL_LABEL_PREFIX_LEN = sizeof(KERNEL_LABEL_PREFIX) - 1;
+static_assert(KERNEL_LABEL_PREFIX_LEN < KERNEL_NAME_MAX, "the label needs room for at least one digit");
+
+// What the kernel is told about a spawned thread that has no name: "thread-7" for the id 7. An id
+// of more than 8 digits keeps its last 8, since those are the ones in which neighbouring ids
+// differ.
+::vesk::alloc::ffi::CString kernel_label(ThreadId id) {
+  char text[KERNEL_NAME_MAX];
+  // Filled from the back: digits first, lowest one last in the text, then the prefix before them.
+  usize pos = KERNEL_NAME_MAX;
+  u64 rest = id.as_u64();
+  do {
+    text[--pos] = char('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0 && pos > KERNEL_LABEL_PREFIX_LEN);
+  // The loop stops with at least the prefix's length free, so this cannot wrap.
+  pos -= KERNEL_LABEL_PREFIX_LEN;
+  __builtin_memcpy(text + pos, KERNEL_LABEL_PREFIX, KERNEL_LABEL_PREFIX_LEN);
+  auto c = ::vesk::alloc::ffi::CString::new_(core::str::from_utf8_unchecked(text + pos, KERNEL_NAME_MAX - pos));
+  // Prefix and digits hold no zero byte, so there is always a value.
+  return ::std::move(c.unwrap_unchecked());
+}
+}  // namespace
+
 Thread Thread::new_(core::Option<::vesk::alloc::ffi::CString> name) {
   ::vesk::alloc::Layout layout = ::vesk::alloc::Layout::of<Inner>();
   u8* block = ::vesk::alloc::alloc(layout);
@@ -113,6 +143,8 @@
   return core::Some(core::str::from_utf8_unchecked(bytes.data(), bytes.size()));
 }
 
+// Only a name that was given to the thread. The kernel label of an unnamed thread is not part of
+// the record, and enter_thread relies on None here to know that a label is needed.
 core::Option<core::ffi::CStr> Thread::cname() const noexcept {
   if (inner_->name.is_none()) return core::None;
   return core::Some(inner_->name.unwrap_unchecked().as_c_str());
@@ -190,11 +222,18 @@
 
 // Must run before anything on the new thread calls current(), which would fill the record itself
 // and make set() abort. The name points into the handle's record, so it is used before the handle
-// is moved away.
+// is moved away; the id is read before that too.
 void enter_thread(Thread their_thread) {
   core::Option<core::ffi::CStr> name = their_thread.cname();
+  const ThreadId id = their_thread.id();
   if (name.is_some()) sys::unix::thread::Thread::set_name(name.unwrap_unchecked());
   sys_common::thread_info::set(sys::unix::thread::guard::current(), ::std::move(their_thread));
+  // Without a label, Linux would go on showing the name of the creating thread. Making the label
+  // allocates, and an allocator may itself call current(), so this has to come after set().
+  if (name.is_none()) {
+    ::vesk::alloc::ffi::CString label = kernel_label(id);
+    sys::unix::thread::Thread::set_name(label.as_c_str());
+  }
 }
 
 io::Result<sys::unix::thread::Thread> spawn_native(core::Option<usize> stack_size, SpawnHeader* main) {
